`--settings` accepts only the path of a regular file. If it names a folder, such as the one an operator gives mlcenter as its configuration folder, mlctl says the settings file "does not exist", or with `--save` quietly starts from the defaults. Let `--settings` name a folder too, and use the settings file in it by the same preference as in the usual folder. When the named path cannot serve, the message should state the real reason: missing, no settings file in the folder, not a regular file, or not accessible. With `--save`, only a missing file should be acceptable.

The choice of the settings file happens in `chooseSettingsPath`. If `line.settingsFile` is not empty, it is returned as it stands, whatever it leads to. Only without `--settings` does the function resolve a folder and look in it for `mlctl.INI`, then `mlcenter.INI`. The useful lookup is therefore tied to the automatic folder, although nothing in it depends on how that folder was found.

The second half of the problem is in `Session::readSettings`. It asks `fileExists`, which is `is_regular_file` with the error code thrown away. A folder, a pipe, a missing file and a path behind a directory without search permission all give the same false. The `else if` branch then reports each of them as a file that does not exist. For three of those four cases that text is wrong, and it sends the operator looking for the wrong fault.

With `--save` the same collapse is worse, because the branch is skipped altogether. That exception makes sense for a file that is about to be created, but it also lets a folder or an inaccessible path through. The run then continues with an empty `IniFile`, so `mlc::readSettings` supplies defaults, and the attempt to write to that path comes only later, when it will probably fail.

Take `--settings /srv/wall`, where `/srv/wall` is a folder holding only an `mlcenter.INI` with serial port 3. Today `settingsPath_` becomes `/srv/wall`, `fileExists` is false, and the operator reads "settings file /srv/wall does not exist". With `--save` the run goes on with the default port, which is 1. After the change `settingsPath_` is `/srv/wall/mlcenter.INI`, port 3 is read, and a save goes back to that same file, just as it does for the automatic folder.

The base for all of this is a function that says what a path leads to, instead of a yes or no. `std::filesystem::status` follows links and already distinguishes a regular file, a directory, a path that is not found and a status that could not be determined. I map these onto a small `PathKind` enum, with one more value for pipes, devices and the like. For the undetermined case the system's message is handed out through an optional pointer, since only one caller wants it. `fileExists` then becomes a comparison with `PathKind::File`, which is the same test as before.

In `chooseSettingsPath` the early return now applies only when the named path is not a folder. For a folder I build the prefix with `std::filesystem::path(line.settingsFile) / ""`, which appends a separator only if one is lacking, so `wall` and `wall/` give the same result. From there the existing comparison of `own` and `center` serves both origins unchanged. That keeps one preference rule rather than a second copy that could drift.

`mlc::ResolveProgramFolder` has a parameter for a configured folder, and passing the named folder there is the obvious alternative. I decide against it because that function is also concerned with whether a folder can be created or written. Reading settings from a read-only folder should not depend on that, and I would first have to check what it returns in such a case. The folder is already known to exist at this point, so there is nothing left to resolve.

The reasons go into `namedSettingsProblem`, which returns a text, or an empty string when the run may continue. A missing file keeps its present wording exactly, since scripts or tests may look for it. If the chosen path differs from what the user typed, a folder was named and neither file is in it, so the message names the folder and both file names. An undetermined status gives "cannot read the settings file" with the system's reason. Anything else that is not a regular file is called that.

The exception for `--save` moves into the missing case alone. Saving into an empty folder is then valid: `own` is returned, so `mlctl.INI` becomes the target. A pipe, or a path behind a directory without search permission, now stops the run before any unit is addressed, even with `--save`. A caller can notice this, but the present behaviour only delays the failure or risks putting a settings file where a device node was.

I leave the automatic lookup as tolerant as it is. If the user's configuration folder cannot be searched, for instance because a service runs with another account's home directory, mlctl goes on with the defaults today, and turning that into an error would break runs that work. So the new check runs only when `line_.settingsFile` is not empty. A regular file that fails to load still takes the existing path through `loadIniFile` and its status text, for both origins.

A few smaller cases are worth thinking through. If a named folder contains a directory called `mlctl.INI` and a proper `mlcenter.INI`, the latter is chosen, because the comparison asks for a regular file. If only that directory exists, `own` is returned and reported as not a regular file. A dangling link counts as missing, so `--save` still accepts it. The path is examined once at construction and again in `readSettings`; a file that appears or vanishes in between gets the answer that is true at the second look, which is good enough for a command-line tool.

Tests should pin a folder with both files, where `mlctl.INI` wins, and one with only `mlcenter.INI`, where `settingsPath()` names that file. An empty folder should fail without `--save` and succeed with it, leaving `settingsPath()` at `mlctl.INI` inside the folder. A named pipe should be refused in both modes, and a missing plain file should keep its present message. The permission case needs a process that is not root, so that test probably has to be conditional.

@@ -9,31 +9,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace mlctl {
 namespace {
 
-bool fileExists(const std::string& path) {
+// What a path leads to, links followed. Unreachable: the system would not tell.
+enum class PathKind { Missing, File, Folder, Other, Unreachable };
+
+// reason receives the system's message for an Unreachable path.
+PathKind pathKind(const std::string& path, std::string* reason = nullptr) {
+    using std::filesystem::file_type;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular:
+        return PathKind::File;
+    case file_type::directory:
+        return PathKind::Folder;
+    case file_type::not_found:
+        return PathKind::Missing;
+    case file_type::none:
+        if (reason)
+            *reason = error.message();
+        return PathKind::Unreachable;
+    default:
+        return PathKind::Other;
+    }
 }
 
-// --settings FILE, else mlctl.INI in the folder mlcenter keeps its settings in
-// (mlctl's own folder, or the user's configuration folder for an installed
-// mlctl), else mlcenter.INI there. A later --save writes to the first of them
-// that exists (mlctl.INI when none does).
+bool fileExists(const std::string& path) {
+    return pathKind(path) == PathKind::File;
+}
+
+// --settings FILE, else mlctl.INI in a folder, else mlcenter.INI there. The
+// folder is the one --settings names, or without --settings the one mlcenter
+// keeps its settings in (mlctl's own folder, or the user's configuration folder
+// for an installed mlctl). A later --save writes to the first of them that
+// exists (mlctl.INI when none does).
 std::string chooseSettingsPath(const CommandLine& line) {
-    if (!line.settingsFile.empty())
+    const bool named = !line.settingsFile.empty();
+    if (named && pathKind(line.settingsFile) != PathKind::Folder)
         return line.settingsFile;
     const std::string folder =
-        mlc::ResolveProgramFolder(mlc::ProgramDirectory(), MARLUNE_INSTALLED_DIR, std::nullopt,
-                                  [](const char* name) { return std::getenv(name); })
-            .path;
+        named ? (std::filesystem::path(line.settingsFile) / "").string()
+              : mlc::ResolveProgramFolder(mlc::ProgramDirectory(), MARLUNE_INSTALLED_DIR, std::nullopt,
+                                          [](const char* name) { return std::getenv(name); })
+                    .path;
     const std::string own = folder + "mlctl.INI";
     const std::string center = folder + "mlcenter.INI";
     if (!fileExists(own) && fileExists(center))
         return center;
     return own;
+}
+
+// Why path, chosen from what --settings names, cannot serve this run; empty when
+// it can. A missing file is no problem with --save, which creates it.
+std::string namedSettingsProblem(const CommandLine& line, const std::string& path) {
+    std::string reason;
+    switch (pathKind(path, &reason)) {
+    case PathKind::File:
+        return {};
+    case PathKind::Missing:
+        if (line.hasFlag("--save"))
+            return {};
+        if (path != line.settingsFile)
+            return "settings folder " + line.settingsFile + " holds no mlctl.INI or mlcenter.INI file";
+        return "settings file " + path + " does not exist";
+    case PathKind::Unreachable:
+        return "cannot read the settings file " + path + ": " + reason;
+    case PathKind::Folder:
+    case PathKind::Other:
+        break;
+    }
+    return "settings file " + path + " is not a regular file";
 }
 
 } // namespace
@@ -55,6 +103,13 @@
 
 bool Session::readSettings() {
     mlc::InitialiseWall(model_);
+    if (!line_.settingsFile.empty()) {
+        const std::string problem = namedSettingsProblem(line_, settingsPath_);
+        if (!problem.empty()) {
+            complain(problem);
+            return false;
+        }
+    }
     mlc::IniFile ini;
     if (fileExists(settingsPath_)) {
         auto loaded = mlc::loadIniFile(settingsPath_);
@@ -63,9 +118,6 @@
             return false;
         }
         ini = std::move(*loaded);
-    } else if (!line_.settingsFile.empty() && !line_.hasFlag("--save")) {
-        complain("settings file " + settingsPath_ + " does not exist");
-        return false;
     }
     mlc::readSettings(ini, lists_.InputSources.Ids.size(), settings_, model_);
     syncOptions_.ActivateVideoRouter = settings_.ActivateVideoRouter;
